FakePrinterController can be frozen by one connection. If the sender does not read a long answer, the send blocks the service thread while it holds the controller's lock, so waits overrun their limits and stop() hangs. A talking connection has the same weakness, and peer_closed() holds the lock for its whole wait. A peer that does not read should delay its own connection only, and a running probe should neither hold up other calls nor outlast stop(). Short answers must still be counted by the time the end of the stream is seen. A long answer may still be going out then. A probe that cannot get its descriptors should throw.

The controller has one service thread and one mutex, and every query has to take that mutex. That arrangement is sound only if nobody sleeps on the network while holding the lock. Three places do sleep, or can: the answer in end_of_stream(), the single bytes in talk(), and the probe in peer_closed().

The answer is the clearest case. After the sender's end of stream, the code calls ::send with the whole of c.script.answer and only MSG_NOSIGNAL as a flag, then compares the result with the answer's size. On a blocking socket that call returns once the kernel has taken everything. The event loop takes mutex_ before it works on a connection, so the lock stays held for as long as the peer refuses to read.

Two inputs show the difference. With the answer "OK", the kernel takes both bytes at once, answered becomes true and the connection closes; that result has to stay. With an answer of 8,388,608 bytes and a sender that never reads, the send buffer and the peer's receive buffer probably fill before the end, and ::send then sleeps with the lock held. A wait with a limit of one second cannot return after one second, because it needs the mutex to return, and stop() cannot take the lock either.

Raising the send buffer would only move the size at which this happens. Releasing the lock around a blocking send would free the other callers, but the service thread would still be stuck, and stop() has to join that thread. The right shape is the one the loop already has for reading: send what fits, remember the rest, and let poll say when there is room. I therefore put MSG_DONTWAIT into one small helper, send_without_waiting(), which returns the number of bytes taken, 0 for a full buffer and -1 for a broken connection. It retries on EINTR, which is no reason to give up a connection.

The rest of the answer needs a home. Each connection carries its own script, so I can erase the sent prefix from c.script.answer and need no further field. If the first attempt takes 2,000,000 of the 8,388,608 bytes, 6,388,608 remain, and a later turn carries on from there. The erase moves the remaining bytes each time, which is cheap enough for a test double.

The state also has to be recognisable. A connection whose answer is unfinished has an open descriptor, is no longer reading and is not finished. Stalled, silent and talking connections all set finished when they stop reading, and a connection that is still being read has reading set, so the combination is free. The answering() predicate expresses it. It is a template because Connection is a private type of the class and the predicate lives outside it.

talk() is the natural place to push the answer along, since it already handles whatever the script sends over time. In end_of_stream() I clear reading and call talk() straight away instead of waiting for the next turn. This matters for ordering: the tests ask answered_after_half_close() once a connection is over, and a short answer must be counted before the lock is released and the end of stream becomes visible. Calling talk() there can also send a byte that is due on another connection, which is harmless because it is due anyway.

For a long answer the ordering does change. The end of the stream can now be seen while the answer is still on its way, and answered stays false until the last piece is taken. A test with a long answer should therefore wait until the connection is finished before it asks about the answer. A failed send closes the connection and leaves answered false, as it does today. An empty answer still makes one send of zero bytes and counts as answered.

In the poll set, an unfinished answer asks for POLLOUT only. Its socket has already reached the end of the stream and stays readable, so asking for POLLIN would wake the loop constantly. The entry gets an owner like any other, to keep the mapping from k - 2 to connections intact. The reading loop must then pass over it, because otherwise it would call recv on a stream that has ended and process that end a second time, capture included. A check of c.reading right after the lookup does that, and it also covers a connection that talk() has just closed.

The talking bytes get the same treatment. Suppose talk_left is 3. If the byte is taken, the count falls to 2 in the present code and in the new code. If there is no room, the present send sleeps; the new code keeps talk_left at 3 and sets next_talk one talk_interval later, so the byte is tried again. Only a real send error ends the connection early. Treating a full buffer as an error would cut off a peer that is merely slow.

peer_closed() differs because its wait is intended. The problem is that its lock_guard spans the ::poll, so a probe with a limit of 10 seconds on a sender that is still there blocks everyone for 10 seconds. Dropping the lock and polling c.fd is not safe: stop() may close that descriptor, and its number may be reused. I duplicate the socket under the lock, release the lock, and poll the duplicate. If a talking connection is closed in the meantime, the duplicate still shows the hang-up, so the reset is not missed.

A duplicate has a cost, though: it keeps the connection open after the controller has closed its own descriptor. A probe that outlived stop() would leave a stuck sender stuck. stop() already writes a byte into the wake pipe, so I duplicate the pipe's read end as well and poll both. A probe interrupted this way returns false unless the hang-up is already there, and it closes its duplicates immediately. If either descriptor cannot be duplicated, the function throws a runtime_error in the style of the constructor, since returning false would wrongly claim that the sender still holds the connection.

The guard in peer_closed() needs care too. Today it refuses a connection that is still being read. A half-sent answer is not being read, so that test would let a '?' into the middle of the answer. Asking for finished instead refuses both, and the stalled and silent connections the function exists for still pass. A full send buffer no longer blocks the probe; the function simply goes on to watch for the reset.

Tests should pin down four things. A long answer to a sender that does not read must leave connection_count() and stop() prompt, with the connection unanswered. The same answer to a sender that starts reading late must arrive whole, with answered_after_half_close() true once the connection is finished. The answer "OK" must be counted as soon as wait_for_end() reports eof. Finally, a probe running in one thread must not delay wait_for_connections() in another, and it must return soon after stop().

@@ -96,6 +96,27 @@
   log << "receive start: D:\\PrintExp\\" << saved_as << "\r\n";
   log << "receive bytes=" << total << " chunk=65536\r\n";
   log << "saved " << total << " " << total << "\r\n";
+}
+
+// Gives the kernel as much as it takes at once and returns that count: 0 when the send buffer is
+// full because the peer does not read, -1 with errno set when the connection is broken. It never
+// waits, because its callers hold the lock that every other call needs. MSG_NOSIGNAL turns a broken
+// connection into an error instead of a SIGPIPE that would end the test.
+ssize_t send_without_waiting(int fd, const char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) return sent;
+    if (errno == EAGAIN) return 0;
+    if (errno != EINTR) return -1;
+  }
+}
+
+// True while a part of the answer still waits for room in the send buffer. The stream has been read
+// to its end by then, but the connection is not finished; no other ending gives this combination.
+// A template, because the controller's Connection type is private.
+template <typename Connection>
+bool answering(const Connection& c) {
+  return c.fd >= 0 && !c.reading && !c.finished;
 }
 
 // After the sender's FIN the kernel holds back the acknowledgement of the
@@ -151,8 +172,9 @@
   [[maybe_unused]] const auto written = ::write(wake_[1], &byte, 1);
   if (thread_.joinable()) thread_.join();
   const std::lock_guard lock(mutex_);
-  // Closes the connections left open by stalled, silent or talking endings. Their `end` keeps its
-  // value, since the sender did not cause this.
+  // Closes the connections left open by stalled, silent or talking endings, and those whose answer
+  // is still going out, which then stay unanswered. Their `end` keeps its value, since the sender
+  // did not cause this.
   for (auto& c : connections_) {
     if (c.fd >= 0) ::close(c.fd);
     c.fd = -1;
@@ -196,11 +218,11 @@
       c.finished = true;
       break;
     case ControllerEnding::answer_after_reading:
-      // Counts as answered only when the kernel takes the whole answer in one send. MSG_NOSIGNAL
-      // turns a broken connection into an error instead of a SIGPIPE that would end the test.
-      c.answered = ::send(c.fd, c.script.answer.data(), c.script.answer.size(), MSG_NOSIGNAL) ==
-                   static_cast<ssize_t>(c.script.answer.size());
-      end_connection(c, false);
+      // talk() makes the first attempt at once and under the same lock, so a test that sees the end
+      // of the stream finds a short answer already counted. The rest of a long one follows in later
+      // turns of serve(), as the sender makes room for it.
+      c.reading = false;
+      talk(std::chrono::steady_clock::now());
       break;
     case ControllerEnding::keep_talking:
       // With talk_left at 0, talk() would pass the connection over and never close it, so it ends
@@ -221,18 +243,35 @@
   }
 }
 
+// Sends what the scripts have to say: the rest of each unfinished answer, and the bytes of talking
+// connections that are due. A peer that does not read delays its own connection only. The caller
+// holds mutex_.
 void FakePrinterController::talk(std::chrono::steady_clock::time_point now) {
   for (auto& c : connections_) {
+    if (answering(c)) {
+      // The script is the connection's own copy, so what went out can be cut off its answer.
+      std::string& rest = c.script.answer;
+      const ssize_t sent = send_without_waiting(c.fd, rest.data(), rest.size());
+      if (sent > 0) rest.erase(0, static_cast<std::size_t>(sent));
+      // Counts as answered only when the kernel has taken the whole answer, in however many sends.
+      if (sent < 0 || rest.empty()) {
+        c.answered = sent >= 0;
+        end_connection(c, false);
+      }
+      continue;
+    }
     if (c.fd < 0 || c.talk_left == 0 || now < c.next_talk) continue;
     const char byte = '.';
+    const ssize_t sent = send_without_waiting(c.fd, &byte, 1);
     // The count falls only after a successful send. The last byte closes the connection, as does a
     // send that fails.
-    if (::send(c.fd, &byte, 1, MSG_NOSIGNAL) != 1 || --c.talk_left == 0) {
+    if (sent > 0) --c.talk_left;
+    if (sent < 0 || c.talk_left == 0) {
       c.talk_left = 0;
       end_connection(c, false);
     } else {
       // Counted from now and not from the missed due time, so a late turn does not send a burst to
-      // catch up.
+      // catch up. A byte that found no room is tried again after the same interval.
       c.next_talk = now + c.script.talk_interval;
     }
   }
@@ -273,6 +312,13 @@
       timeout = poll_timeout_ms(now);
       for (std::size_t i = 0; i < connections_.size(); ++i) {
         const Connection& c = connections_[i];
+        // The rest of an answer goes out when there is room for it. Reading is not asked for,
+        // because the end of stream already seen would end every poll at once.
+        if (answering(c)) {
+          fds.push_back({c.fd, POLLOUT, 0});
+          owners.push_back(i);
+          continue;
+        }
         // A trickling connection between reads is left out, since its waiting bytes would end the
         // poll at once; poll_timeout_ms() brings the loop back when it is due.
         if (c.fd >= 0 && c.reading && (c.script.ending != ControllerEnding::trickle || now >= c.next_read)) {
@@ -309,6 +355,8 @@
       if (fds[k].revents == 0) continue;
       const std::lock_guard lock(mutex_);
       Connection& c = connections_[owners[k - 2]];
+      // Polled for writing: talk() has already sent what it could, and there is nothing to read.
+      if (!c.reading) continue;
       const bool limited = c.script.ending == ControllerEnding::stall || c.script.ending == ControllerEnding::drop;
       std::size_t want = buffer.size();
       // Reads exactly up to the limit: with 4096 allowed and 3000 read, the next read asks for at
@@ -398,22 +446,38 @@
                            [&] { return connection < connections_.size() && connections_[connection].finished; });
 }
 
-// Works only on a connection that is open but no longer read, as after a stall or a silent ending.
-// The lock is held for the whole wait, so the descriptor cannot be closed meanwhile, but other
-// calls and the service thread wait too. A sender that is still there really receives the probe
-// byte.
+// Works only on a connection that is open but finished, as after a stall or a silent ending; a
+// probe byte must not land in the middle of an answer. The lock is held for the probe but not for
+// the wait, so other calls and the service thread go on meanwhile. A sender that is still there
+// really receives the probe byte.
 bool FakePrinterController::peer_closed(std::size_t connection, std::chrono::milliseconds limit) {
-  const std::lock_guard lock(mutex_);
-  if (connection >= connections_.size()) return false;
-  const Connection& c = connections_[connection];
-  if (c.fd < 0 || c.reading) return false;
-  // A byte to a closed socket is answered with a reset.
-  const char probe = '?';
-  if (::send(c.fd, &probe, 1, MSG_NOSIGNAL) != 1) return errno == EPIPE || errno == ECONNRESET;
-  // No events asked for: the end of stream already seen keeps the socket
+  int probed = -1;
+  int wake = -1;
+  {
+    const std::lock_guard lock(mutex_);
+    if (connection >= connections_.size()) return false;
+    const Connection& c = connections_[connection];
+    if (c.fd < 0 || !c.finished) return false;
+    // A byte to a closed socket is answered with a reset.
+    const char probe = '?';
+    if (send_without_waiting(c.fd, &probe, 1) < 0) return errno == EPIPE || errno == ECONNRESET;
+    // Duplicates stay valid when the controller closes its own descriptors during the wait.
+    probed = ::fcntl(c.fd, F_DUPFD_CLOEXEC, 0);
+    wake = ::fcntl(wake_[0], F_DUPFD_CLOEXEC, 0);
+  }
+  const bool duplicated = probed >= 0 && wake >= 0;
+  // No events asked for on the socket: the end of stream already seen keeps it
   // readable, so only the error and hang-up that the reset brings end the wait.
-  pollfd p{c.fd, 0, 0};
-  return ::poll(&p, 1, static_cast<int>(limit.count())) > 0 && (p.revents & (POLLERR | POLLHUP)) != 0;
+  // The byte that stop() writes ends it too, or the duplicate would keep the
+  // connection open after the controller has closed it.
+  pollfd fds[] = {{probed, 0, 0}, {wake, POLLIN, 0}};
+  const bool closed = duplicated && ::poll(fds, 2, static_cast<int>(limit.count())) > 0 &&
+                      (fds[0].revents & (POLLERR | POLLHUP)) != 0;
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) ::close(p.fd);
+  }
+  if (!duplicated) throw std::runtime_error("fake printer controller: cannot duplicate a descriptor");
+  return closed;
 }
 
 bool FakePrinterController::answered_after_half_close(std::size_t connection) const {
